The network file tests leave three promises about reading unproven. The success test never redirects the log, so losing the redirection during a good read would go unnoticed, and it checks only that the update callback is still installed, not that it is called. No test reads again after a failed read. The cut XML inputs all stop halfway, so a document missing only its final closing tag is untested. Please cover these for files and strings, keep every existing check, and let the tests share one way of reading a text.

The rule these tests guard has two halves. A read that fails leaves the model alone, and a read that succeeds replaces the model while the log and the hooks stay with the network object. The failed half is checked thoroughly, but the successful half has visible holes, and nothing joins the two halves on one network. I want to close those holes without weakening anything the tests already say.

The first hole is the redirection. The success test checks that entry 0 of the network's own log is still "before the read", which shows that the entries survive. It never sends the log elsewhere, though. If a good read swapped in a fresh logger and copied the old entries over, that check would still pass while a caller's redirected messages silently stopped arriving.

The second hole is the update hook. The success test compares GetPostUpdateCallback() with the address of held.callback, so it proves only that the pointer is stored. It then calls UpdateBeliefs() without looking at the counter. The callback interface promises to be told the status of every belief update, so after a good read an update should raise held.callback.calls, and that is the behaviour a caller relies on.

The third hole is the cut documents. Both truncated cases use the same half of the text, so the reader stops somewhere in the middle of the model. The harder input is one where the model is complete and only the end of the document is missing, because a reader that installs nodes as it goes would have replaced everything by then. Cutting the text at whole.rfind("</") gives exactly that input, since the last closing tag belongs to the root element.

For that input I expect the same status as for the half document, -103, because it is the same defect: XML that ends too early. It goes into the existing table twice, once with the "xquv" extension and once with a null extension. There it inherits the loop's checks on the state, the node records, the hooks and the last logged code, so it needs no assertions of its own.

The fourth hole is the sequence. Each failing case gets a fresh Held, and so does each successful read. A reader that left something behind after a refusal, such as half-built nodes or a stale flag, might only show it when the next read arrives. One new test therefore performs three reads on a single network: a cut text, the good text, and the cut text again.

The last step of that sequence matters as much as the first. By then the model comes from a read rather than from AddCpt calls, and it carries evidence and beliefs. Comparing held.State() before and after the second refusal applies the same guarantee to a model that was itself read. The failing loop already uses that comparison, so I rely on nothing new about how stable the written text is.

Before writing more reads I want one way to do them. The failing test and the success test each have their own branch for choosing between ReadString and a temporary file, with the write and the remove spelled out separately. A third copy would be worse. ReadText takes the network, an extension that is null for a string, the text, and a flag for a missing file. It removes any old file first, as the failing loop does today, and removes the file again after the read.

The two-node model also needs to be shared. PairText builds A with three outcomes and its child B and returns the written text. ExpectPair checks that the network holds just those two nodes, that neither holds evidence, and that beliefs follow new evidence on B. The evidence check comes before anything is set, so it would catch evidence that leaked over from the replaced model.

The numbers are the ones the success test already uses. A has the prior 0.2, 0.3, 0.5 and B's first outcome has probabilities 0.1, 0.4 and 0.7 under A's outcomes. With B set to its first outcome, the products are 0.02, 0.12 and 0.35, which sum to 0.49, so A's first belief is 0.02 / 0.49, about 0.0408. The tolerance stays at 1e-12. That is reasonable because the success test also checks that the default algorithm is 0 after a read.

For the redirection I prefer to check behaviour rather than compare redirect pointers. After the read the test logs -7 with "after the read" and expects that message as the last one in elsewhere, with the network's own entry count unchanged. Under the present checks, a read that dropped the redirect would still pass, because entry 0 would still say "before the read". Under the new ones, that message would land in the network's own log, so both the message check and the count check would fail.

Redirecting in the success test has one side effect: if the read fails there, its messages are no longer in the network's own log. Printing Log(held.net) at that assertion would probably hide the reason, so it prints elsewhere.GetLastMessage() instead. The new sequence test installs no redirect and can keep using Log(held.net). I also label both loops with SCOPED_TRACE, so that a failure inside ExpectPair says whether the file or the string was being read.

For the callback I count before ExpectPair and require a larger count afterwards, not exactly one more. What I want to pin is that the hook still works after the model has been replaced; how often one update notifies it is a separate question. I also check that GetLoadingFlags() is 0 after a good read, as the failing loop does after a refusal, since those flags are documented as set only while something is being read.

I considered reading the larger sprinkler text back as the successful step of the sequence, but these tests use that text only as input to reads that fail, so a problem in its round trip would blur what the new test is about. The small pair is already proven to read from both a file and a string. What should be pinned down here is the order of failure and success, and the small model shows that clearly.

@@ -100,6 +100,42 @@
     }
 };
 
+// Reads the text from a file with that extension, or as a string when the extension is null. A
+// missing file is never written.
+int ReadText(QUV_network& net, const char* extension, const std::string& text, bool missing = false) {
+    if (extension == nullptr) return net.ReadString(text.c_str());
+    const std::string path = TempPath(std::string("read.") + extension);
+    std::remove(path.c_str());
+    if (!missing) WriteText(path, text);
+    const int status = net.ReadFile(path.c_str());
+    std::remove(path.c_str());
+    return status;
+}
+
+// The text of a network of two nodes: A with three outcomes and its child B.
+std::string PairText() {
+    QUV_network source;
+    const int a = AddCpt(source, "A", 3, {}, {0.2, 0.3, 0.5});
+    AddCpt(source, "B", 2, {a}, {0.1, 0.9, 0.4, 0.6, 0.7, 0.3});
+    std::string text;
+    EXPECT_EQ(source.WriteString(text), 0);
+    return text;
+}
+
+// The network holds that pair alone, without evidence, and its beliefs follow evidence on B.
+void ExpectPair(QUV_network& net) {
+    EXPECT_EQ(net.GetNumberOfNodes(), 2);
+    const int a = net.FindNode("A");
+    const int b = net.FindNode("B");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_FALSE(net.GetNode(a)->GetValue()->HasEvidence());
+    EXPECT_FALSE(net.GetNode(b)->GetValue()->HasEvidence());
+    EXPECT_EQ(ValOf(net, b).SetEvidence(0), 0);
+    EXPECT_EQ(net.UpdateBeliefs(), 0);
+    EXPECT_NEAR(ValOf(net, a).GetMatrix()->GetData()[0], 0.02 / (0.02 + 0.12 + 0.35), 1e-12);
+}
+
 }  // namespace
 
 TEST(NetworkFiles, AFailedReadLeavesTheNetworkAsItWas) {
@@ -121,6 +157,9 @@
         {"missing file", "xquv", "", true, -103},
         {"truncated file", "xquv", truncated, false, -103},
         {"truncated text", nullptr, truncated, false, -103},
+        // The whole model is there; only the end of the document is not.
+        {"file without its last tag", "xquv", whole.substr(0, whole.rfind("</")), false, -103},
+        {"text without its last tag", nullptr, whole.substr(0, whole.rfind("</")), false, -103},
         {"unknown extension", "txt", whole, false, -2},
         {"no parents of a later node", "xquv",
          "<tolva version='1.0' id='n'><nodes><cpt id='A'><state id='a'/><state id='b'/>"
@@ -139,16 +178,7 @@
         for (int h = 0; h < held.net.GetSlotCount(); ++h) nodes.push_back(held.net.GetNode(h));
         const int updates = held.callback.calls;
 
-        int status;
-        if (c.extension == nullptr) {
-            status = held.net.ReadString(c.text.c_str());
-        } else {
-            const std::string path = TempPath(std::string("read.") + c.extension);
-            std::remove(path.c_str());
-            if (!c.missing) WriteText(path, c.text);
-            status = held.net.ReadFile(path.c_str());
-            std::remove(path.c_str());
-        }
+        const int status = ReadText(held.net, c.extension, c.text, c.missing);
         EXPECT_EQ(status, c.status) << c.name;
         EXPECT_EQ(held.State(), before) << c.name;
         // The very same node records: nothing was rebuilt.
@@ -172,27 +202,35 @@
     }
 }
 
+TEST(NetworkFiles, AFailedReadDoesNotDisturbTheNextOne) {
+    const std::string text = PairText();
+    const std::string truncated = text.substr(0, text.size() / 2);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "string");
+        const char* extension = fromFile ? "xquv" : nullptr;
+        Held held;
+        EXPECT_EQ(ReadText(held.net, extension, truncated), -103);
+        EXPECT_EQ(held.net.FindNode("Wet"), held.wet);
+        ASSERT_EQ(ReadText(held.net, extension, text), 0) << Log(held.net);
+        EXPECT_EQ(held.net.FindNode("Wet"), -2);
+        ExpectPair(held.net);
+        // A model that was itself read, now with evidence and beliefs, survives a failed read too.
+        const std::string before = held.State();
+        EXPECT_EQ(ReadText(held.net, extension, truncated), -103);
+        EXPECT_EQ(held.State(), before);
+    }
+}
+
 TEST(NetworkFiles, ASuccessfulReadReplacesTheModelAndKeepsLogAndHooks) {
-    std::string text;
-    {
-        QUV_network source;
-        const int a = AddCpt(source, "A", 3, {}, {0.2, 0.3, 0.5});
-        AddCpt(source, "B", 2, {a}, {0.1, 0.9, 0.4, 0.6, 0.7, 0.3});
-        ASSERT_EQ(source.WriteString(text), 0);
-    }
+    const std::string text = PairText();
     for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "file" : "string");
         Held held;
         ASSERT_EQ(held.net.UpdateBeliefs(), 0);
-        int status;
-        if (fromFile) {
-            const std::string path = TempPath("ok.xquv");
-            WriteText(path, text);
-            status = held.net.ReadFile(path.c_str());
-            std::remove(path.c_str());
-        } else {
-            status = held.net.ReadString(text.c_str());
-        }
-        ASSERT_EQ(status, 0) << Log(held.net);
+        QUV_logger elsewhere;
+        held.net.GetLogger().SetRedirectLogger(elsewhere);
+        const int entries = held.net.GetLogger().GetNumberOfEntries();
+        ASSERT_EQ(ReadText(held.net, fromFile ? "xquv" : nullptr, text), 0) << elsewhere.GetLastMessage();
         EXPECT_EQ(held.net.GetNumberOfNodes(), 2);
         EXPECT_EQ(held.net.FindNode("Wet"), -2);
         EXPECT_EQ(held.net.GetTemporalNetwork(), nullptr);
@@ -200,8 +238,13 @@
         EXPECT_EQ(held.net.GetTargetCount(), 0);
         EXPECT_EQ(held.net.GetDefaultBNAlgorithm(), 0);
         EXPECT_EQ(held.net.GetUserProperties().GetNumberOfItems(), 0);
-        // Kept: the log (with the entry made before), the hooks, the EPIS parameters.
+        EXPECT_EQ(held.net.GetLoadingFlags(), 0);
+        // Kept: the log (with the entry made before) and its redirection, the hooks, the EPIS
+        // parameters.
         EXPECT_STREQ(held.net.GetLogger().GetMessage(0), "before the read");
+        held.net.GetLogger().Log(-7, "after the read");
+        EXPECT_STREQ(elsewhere.GetLastMessage(), "after the read");
+        EXPECT_EQ(held.net.GetLogger().GetNumberOfEntries(), entries);
         EXPECT_EQ(held.net.GetPostUpdateCallback(), &held.callback);
         EXPECT_EQ(held.net.GetHandleProvider(), &held.provider);
         EXPECT_EQ(held.net.GetEpisParams().proplen, 9);
@@ -214,10 +257,9 @@
         }
         // And it is a working model: evidence, beliefs, new nodes through the provider, cases.
         const int a = held.net.FindNode("A");
-        const int b = held.net.FindNode("B");
-        EXPECT_EQ(ValOf(held.net, b).SetEvidence(0), 0);
-        EXPECT_EQ(held.net.UpdateBeliefs(), 0);
-        EXPECT_NEAR(ValOf(held.net, a).GetMatrix()->GetData()[0], 0.02 / (0.02 + 0.12 + 0.35), 1e-12);
+        const int updates = held.callback.calls;
+        ExpectPair(held.net);
+        EXPECT_GT(held.callback.calls, updates);
         const int calls = held.provider.calls;
         EXPECT_EQ(held.net.AddNode(QUV_TYPE_CPT, "C"), 2);
         EXPECT_EQ(held.provider.calls, calls + 1);
